A placement can carry an enabled peel tab that sits on no layer of its sticker: it names no layer, or one the sticker has lost, and the sticker resolves to none either. Today the user is stuck. With a missing name, the peel tab switch is refused on every layer. With no name at all, it is offered on a single-outline layer, but switching it on yields no tab. A layer with one effective outline should be able to take over such a tab with its size and position, and the tooltip should say so. A tab that an existing layer holds must stay there.

The rule behind all of this is one peel tab per sticker. peelTabSwitchedOn() enforces it by returning nothing when the placement's tab is enabled and isPeelTabOn() says that it is not on the layer asked about. That test assumes that an enabled tab which is not on this layer must be on another one. The assumption fails when the tab is on no layer, and then the rule protects a holder that does not exist.

peelTabFacts() answers nearly the same question in a different way. It asks the sticker for the layer that it resolves to, falls back to placement.peelTabLayerID, and calls the result tabLayer. A layer with one effective outline is allowed when no tab is enabled or when tabLayer is empty. So it does recognise a tab without a layer, but only if the placement names none. A name that matches no layer in the sticker still fills tabLayer and blocks the switch.

Take a sticker with one layer R, a visible rectangle that is not a perforation, with one effective outline. The placement has an enabled tab with radiusMM 4 and lateralOffsetMM 12, and its peelTabLayerID is empty. Sticker::peelTabLayerID() considers only visible perforation layers, so it gives nothing. Today peelTabFacts() reports allowed as true, because tabLayer is empty. peelTabSwitchedOn() for R nevertheless returns std::nullopt, because the tab is enabled and isPeelTabOn() is false. The section stores a tab only when that function returns one, so the switch is offered and has no effect.

Now let the same placement name a layer G that is no longer in sticker.cutLayers. tabLayer becomes G, so allowed is false for R, and it would be false for any other layer too, since no layer has the id G. The tooltip still offers to add a tab, because effectiveSubpathCount is 1. The user can neither move the enabled tab nor switch it off from here. I still have to check whether removing a layer already clears the tab in the usual case. Even if it does, these rules work on whatever values they are handed, and a loaded document can probably bring in such a name.

Both functions need the same fact, namely which layer holds the enabled tab, if any does. I put that into one file-local helper, peelTabHolder(). It returns nothing when no tab is enabled. Otherwise it returns the layer that the sticker resolves to, or else the named layer, provided that sticker.cutLayers still contains it. An enabled tab for which it returns nothing is free to be taken over. The header does not have to change, because the helper lives in the anonymous namespace.

A smaller fix would be to copy the tabLayer expression into peelTabSwitchedOn(). That would cure the case with no name, but the missing layer would still block everything, and there would be two copies of a rule on which the two functions already disagree. Making isPeelTabOn() stricter is no alternative either. It answers for one given layer, and cut_path_actions.cpp calls it with its own layer id, so I keep its answers exactly as they are. Its guard only moves to the shared hasEnabledPeelTab(), and its comment now says that the named id is not checked against the sticker.

The existence check deliberately asks for nothing more than existence. A named layer may be hidden, may not be a perforation or may have several outlines, and then the sticker does not resolve to it. isPeelTabOn() is still true for that layer, so peelTabFacts() allows the switch there and the user can turn the tab off. Treating such a layer as gone would let a second layer take a tab that still has a reachable home. Only a name without any matching layer is ignored.

With the helper in place, peelTabSwitchedOn() returns nothing only if there is a holder and isPeelTabOn() is false for the layer asked about. In both examples the holder is empty, so the function goes on to the branch for a placement that has a tab and returns enabledPeelTab(4, 12), which is an enabled tab with radius 4 and offset 12. Keeping the size and the position matches the header, which promises the placement's own values for an enabled tab as well as a disabled one. The bounds in enabledPeelTab() apply as before, so a stored radius of 14 would come back as 10.

In peelTabFacts() the condition for a layer without the tab becomes one effective outline and no holder. Since the helper is empty when no tab is enabled, this also covers the old test of facts.tabEnabled. For R in the second example allowed turns from false to true, and in the first example it stays true. A layer with three outlines is still refused a free tab, and the layer that carries the tab is still allowed whatever its outline count.

The tooltip needs no new field in PeelTabFacts. When allowed and tabEnabled are true and onActiveLayer is false, the only way to have got there is an enabled tab without a holder. peelTabHelp() can therefore recognise that state and say that switching on moves the tab to this outline. This check has to come before the existing one, which would otherwise answer with the text about adding a tab. The other combinations of facts get the texts that they get today.

One thing remains to be checked outside these rules. The section should store the active layer's id in peelTabLayerID along with the returned tab, and it probably does so already, because a first tab needs the same step. Once the id is stored, isPeelTabOn() matches by name and the tab has a holder again.

Tests should pin both ways of having no holder, an empty name and a name absent from cutLayers. Each should expect allowed to be true, the new tooltip, and a returned tab with the stored radius and offset. The opposite cases matter as much. When the named layer exists but is hidden, or when the sticker resolves to another layer, a second layer must still be refused and must get no tab. A free tab with a layer of several effective outlines should give allowed as false.

@@ -3,7 +3,9 @@
  * in. Without an active layer the outline switches, Bake, Union and the editing hint are all off.
  * ActiveMarginCheck is the one piece that remembers anything between calls, a single question with
  * its answer, and showsPathEditingHint() goes through it to spare a path offset. peelTabFacts()
- * and peelTabSwitchedOn() both rest on isPeelTabOn() to tell which layer holds the tab.
+ * and peelTabSwitchedOn() both rest on isPeelTabOn() to tell whether a given layer has the tab, and
+ * on peelTabHolder() to tell whether any layer has it: an enabled tab that no layer holds is free
+ * for a layer with one outline to take over.
  */
 #include "ui/inspector/cut_path_rules.h"
 
@@ -17,6 +19,31 @@
 // Millimetres below this count as zero, so rounding residue is no modifier: 0.1 + 0.2 - 0.3 leaves
 // about 5.6e-17 and is ignored.
 constexpr double kNegligible = 1e-9;
+
+// A placement keeps its tab's size and position while the tab is switched off, so having a tab is
+// not enough.
+bool hasEnabledPeelTab(const Placement& placement) {
+  return placement.peelTab && placement.peelTab->enabled;
+}
+
+// Whether the sticker has the layer at all, hidden or not.
+bool hasCutLayer(const Sticker& sticker, const Uuid& layerID) {
+  return std::any_of(sticker.cutLayers.begin(), sticker.cutLayers.end(),
+                     [&layerID](const StickerCutLayer& layer) { return layer.id == layerID; });
+}
+
+// The layer that holds the placement's enabled tab: the one the sticker resolves to, else the one
+// the placement names. Nothing when no tab is enabled, or when the enabled one sits on no layer.
+std::optional<Uuid> peelTabHolder(const Sticker& sticker, const Placement& placement) {
+  if (!hasEnabledPeelTab(placement)) return std::nullopt;
+  if (const auto resolved = sticker.peelTabLayerID(placement.peelTabLayerID)) return resolved;
+  // A named layer that is hidden or has several outlines still holds the tab, since the tab can be
+  // switched off there. A name that no layer of the sticker answers to holds nothing.
+  if (placement.peelTabLayerID && hasCutLayer(sticker, *placement.peelTabLayerID)) {
+    return placement.peelTabLayerID;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,9 +127,10 @@
 }
 
 bool isPeelTabOn(const Sticker& sticker, const Placement& placement, const Uuid& layerID) {
-  if (!placement.peelTab || !placement.peelTab->enabled) return false;
+  if (!hasEnabledPeelTab(placement)) return false;
   // The layer the sticker resolves to can differ from the one the placement names. Either match
-  // counts, so the answer can then be true for two layers.
+  // counts, so the answer can then be true for two layers. The name is not checked against the
+  // sticker's layers here; peelTabHolder() does that.
   return sticker.peelTabLayerID(placement.peelTabLayerID) == layerID ||
          placement.peelTabLayerID == layerID;
 }
@@ -114,8 +142,11 @@
 
 std::optional<PeelTab> peelTabSwitchedOn(const Sticker& sticker, const Placement& placement,
                                          const Uuid& layerID) {
-  const bool tabEnabled = placement.peelTab && placement.peelTab->enabled;
-  if (tabEnabled && !isPeelTabOn(sticker, placement, layerID)) return std::nullopt;
+  // A tab that another layer holds stays there. One that no layer holds is taken over by this
+  // layer, with its size and position kept as for a disabled tab.
+  if (peelTabHolder(sticker, placement) && !isPeelTabOn(sticker, placement, layerID)) {
+    return std::nullopt;
+  }
   if (placement.peelTab) {
     return enabledPeelTab(placement.peelTab->radiusMM, placement.peelTab->lateralOffsetMM);
   }
@@ -129,18 +160,23 @@
 PeelTabFacts peelTabFacts(const Sticker& sticker, const Placement& placement,
                           const ActiveCutLayerInfo& layer) {
   PeelTabFacts facts;
-  facts.tabEnabled = placement.peelTab && placement.peelTab->enabled;
-  const std::optional<Uuid> preferred = sticker.peelTabLayerID(placement.peelTabLayerID);
-  const std::optional<Uuid> tabLayer = preferred ? preferred : placement.peelTabLayerID;
+  facts.tabEnabled = hasEnabledPeelTab(placement);
   facts.onActiveLayer = isPeelTabOn(sticker, placement, layer.id);
+  const std::optional<Uuid> holder = peelTabHolder(sticker, placement);
   // A layer that carries the tab stays allowed even with several outlines, so the tab can still be
-  // switched off. With no tab enabled, one effective outline is allowed and three are not.
-  facts.allowed =
-      facts.onActiveLayer || (layer.effectiveSubpathCount == 1 && (!facts.tabEnabled || !tabLayer));
+  // switched off. With no tab enabled, or with one that no layer holds, one effective outline is
+  // allowed and three are not.
+  facts.allowed = facts.onActiveLayer || (layer.effectiveSubpathCount == 1 && !holder);
   return facts;
 }
 
 QString peelTabHelp(const PeelTabFacts& facts, const ActiveCutLayerInfo& layer) {
+  // An enabled tab that is not on this layer, which is allowed all the same, sits on no layer:
+  // switching on takes it over instead of adding one.
+  if (facts.allowed && facts.tabEnabled && !facts.onActiveLayer) {
+    return QStringLiteral(
+        "No layer holds this sticker's peel tab; turn it on here to move it to this outline.");
+  }
   if (facts.allowed || layer.effectiveSubpathCount == 1) {
     return QStringLiteral("Add a peel-here tab to the sticker outline.");
   }
